A garden edit can be lost even though edits take a lock. If another program removes or replaces the lock file while an edit is waiting for it or working under it, the next edit locks a different file. Both then change the same stored garden, and the later write drops the earlier block. When the locked file is no longer the one at the lock's name by the time an edit is ready to write, the edit should be made again on the garden as then stored, within the same total lock wait. If that wait has run out, it should fail with the existing "the garden is being edited elsewhere" message and leave the save untouched.

An edit in voxmere_save_store derives the lock path from the save with the extension "lock", calls lock_save, and keeps the descriptor in lock until the function returns. In between it loads the world, applies the edit and stores the result. This is meant to make the whole read-change-write exclusive, and it does so as long as every edit locks the same file.

An flock belongs to an open file, not to a path, and nothing here compares the two after the lock is granted. If the lock file is unlinked while edit A waits on it, A is eventually granted a lock on a file that no name leads to. Edit B, arriving later, opens the same path, gets a new file and locks that without any conflict. The same happens if the file disappears after A has its lock but before A has stored. The contract in file_lock.hpp says plainly that a lock granted on a file no longer at its name guards nothing.

Take the default wait of 3000 ms. A waits on the old lock file, which is removed and then released 1200 ms later, while B has already locked a new file at the same name. A wants a block on tile (5, 5) and B wants one on tile (9, 9). Today both can load the same garden, each adds its own block, and whichever stores second writes a garden without the other block. Both callers are told that their edit succeeded, so the loss is silent.

The library already has the question I need: still_named tells whether an open descriptor is the file its path names, without following a link there. What matters is where to ask it. Asking right after the lock is granted would catch a removal during the wait, but not one during the load and the change. Asking once, just before store_world, covers both, because a file that was already gone when the lock was granted is normally still not the one at the name at that point. One check in one place is enough, so I leave lock_save to open and lock, and say in its comment that the name is the caller's to check.

When the check fails, the loaded world cannot be trusted any more, since another edit may have stored a newer one. So it is not enough to take a new lock and write what is in memory. The edit has to start over: lock the file now at the name, load again, apply again. In the example, A finds the mismatch, has about 1800 ms left, waits for B on the new file, loads the garden that holds B's block at (9, 9), and adds its own at (5, 5). Both blocks are in the file.

I considered try_lock_named_file, which performs a name check of its own. It makes a single try when another holder conflicts, so I would have to write a polling loop around it to keep the wait that lock_file_within gives now. It also checks only at the moment of locking, so a removal during the edit would still go unnoticed. Keeping lock_file_within and checking before the store is both smaller and more complete.

Starting over must not turn into waiting without end. I measure from one start time on steady_clock and pass only the remainder of lock_wait to the next attempt. Once the time spent reaches lock_wait, the edit gives up with the same sentence lock_save uses for a held lock, which is why that text moves into one constant. With lock_wait at 0 there is exactly one attempt: 0 ms or more is spent, the comparison holds at once, and the answer is "Voxmere save: the garden is being edited elsewhere" with nothing written.

The other outcomes keep their form. A failed lock, load or store still returns through save_error, and a refused edit still returns "voxmere_edit" with the garden's own sentence. A refusal needs no name check, because it writes nothing. A plain load takes no lock today and will take none, so voxmere_save_store hands an edit to a separate function and otherwise only loads. The signature and the default wait stay, so the registered command and the test that passes a zero wait are called as before.

A small window remains between the check and the rename inside the store. No call ties the two together, so a removal in exactly that moment can still go unnoticed. It is far shorter than the present exposure, which spans the whole wait plus the read and the change, and I see no way to close it from this file alone.

A test can pin this down without a hook. It holds an flock on the lock file, starts an edit in a thread, removes the file, creates and locks a new one at the same name, and then releases the old lock. The edit must not finish while the new lock is held. The test then stores a garden with another block, releases the new lock, and expects both blocks in the file. A variant that keeps the new lock beyond a short wait should expect the "edited elsewhere" message and an unchanged save.

@@ -25,6 +25,9 @@
 
 using SaveStep = tl::expected<void, std::string>;
 
+// What an edit answers when `lock_wait` runs out before it holds a lock it can store under.
+constexpr std::string_view edited_elsewhere = "the garden is being edited elsewhere";
+
 std::string system_text(int error_number)
 {
     return std::error_code(error_number, std::system_category()).message();
@@ -42,7 +45,8 @@
 
 // The lock is released when the returned descriptor closes. A fresh descriptor per edit: flock serialises open
 // file descriptions, so two edits of this process wait for each other as edits of two processes do. The lock file
-// lies in the data folder: a link there is refused rather than followed to a file elsewhere.
+// lies in the data folder: a link there is refused rather than followed to a file elsewhere. The file may have lost
+// its name by the time the lock is granted; the caller checks that before it relies on the lock.
 tl::expected<core::UniqueFd, std::string> lock_save(fs::path const& lock_file, std::chrono::milliseconds wait)
 {
     auto fd = core::open_lock_file(lock_file);
@@ -54,7 +58,7 @@
     if (!locked)
         return tl::unexpected(locked.error().message());
     if (*locked == core::FileLocked::No)
-        return tl::unexpected(std::string("the garden is being edited elsewhere"));
+        return tl::unexpected(std::string(edited_elsewhere));
     return std::move(*fd);
 }
 
@@ -124,27 +128,48 @@
     return {};
 }
 
+// One edit: the garden read, changed and stored under the lock. Another program may remove or replace the lock file
+// while this edit waits for it or works; a later edit then locks the file now at the name, and the lock held here
+// guards nothing. So the name is looked at just before the store. When it no longer leads to the locked file, the
+// edit starts over from the garden stored by then, with what is left of `lock_wait`.
+CommandResult<Garden> edit_save(fs::path const& save, args::VoxmereEdit const& edit,
+                                std::chrono::milliseconds lock_wait)
+{
+    auto const lock_file = fs::path(save).replace_extension("lock");
+    auto const start = std::chrono::steady_clock::now();
+    auto left = lock_wait;
+    while (true) {
+        auto const lock = lock_save(lock_file, left);
+        if (!lock)
+            return tl::unexpected(save_error(lock.error()));
+        auto world = load_world(save);
+        if (!world)
+            return tl::unexpected(save_error(world.error()));
+        if (auto const applied = vx_world::apply_garden_edit(*world, edit.x, edit.z, edit.edit); !applied)
+            return tl::unexpected(command_error("voxmere_edit", vx_world::garden_fault_message(applied.error())));
+        if (core::still_named(lock->get(), lock_file)) {
+            if (auto const stored = store_world(save, *world); !stored)
+                return tl::unexpected(save_error(stored.error()));
+            return garden_of(std::move(*world));
+        }
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= lock_wait)
+            return tl::unexpected(save_error(edited_elsewhere));
+        left = lock_wait - spent;
+    }
+}
+
 } // namespace
 
 CommandResult<Garden> voxmere_save_store(fs::path const& save, std::optional<args::VoxmereEdit> const& edit,
                                          std::chrono::milliseconds lock_wait)
 {
-    core::UniqueFd lock;
-    if (edit) {
-        auto locked = lock_save(fs::path(save).replace_extension("lock"), lock_wait);
-        if (!locked)
-            return tl::unexpected(save_error(locked.error()));
-        lock = std::move(*locked);
-    }
+    if (edit)
+        return edit_save(save, *edit, lock_wait);
     auto world = load_world(save);
     if (!world)
         return tl::unexpected(save_error(world.error()));
-    if (!edit)
-        return garden_of(std::move(*world));
-    if (auto const applied = vx_world::apply_garden_edit(*world, edit->x, edit->z, edit->edit); !applied)
-        return tl::unexpected(command_error("voxmere_edit", vx_world::garden_fault_message(applied.error())));
-    if (auto const stored = store_world(save, *world); !stored)
-        return tl::unexpected(save_error(stored.error()));
     return garden_of(std::move(*world));
 }
 
